The report tests only work in one mailbox folder, alice's, so a timer run that stopped after the first mailbox would go unnoticed. Cover a cache with two mailboxes: the timer reports both, each with its own message, and a request adds a page only to the mailbox it names.

MailboxReports::Run documents an empty folder argument as meaning every mailbox, and a "server/user" argument as meaning just that one. The tests have no good way to tell these apart. The request spacing test, for example, writes one header "u" and requests serverFolder + "/alice", and with a single mailbox "every mailbox" and "the named mailbox" are the same set. A run that handled only the first user folder, or a request that wrote pages everywhere, would satisfy that test.

The fixture needs a second folder, and the simplest way is to let a test point the mailbox member at another user. SwitchMailbox builds the path from root, serverFolder and the user, and creates the folder if it is absent. Header, MailPath, PagePath and Files presumably all build on that member, so they follow without a new parameter. Giving each of them a mailbox argument would touch many calls for the sake of one test. Creating an existing folder again with mkpath succeeds, so switching back to alice is harmless.

The new test gives both mailboxes a message with the same id "u" but different subjects, "letter-to-alice" and "letter-to-bob". Sharing the id is deliberate, because the subject then shows whose header file a report was made from. After a timer run at 09:05:00, the mail and the page in each folder must hold that folder's own subject. If the run skipped bob, his page would lack "letter-to-bob" and the test would fail, whereas a test with alice alone still passes.

The clock then moves five seconds and a request names serverFolder + "/bob", which must return "07 11 2003 09 05 05". Bob's folder then holds two pages and alice's still one. Moving the clock matters, because otherwise the request would reuse the same stamp and overwrite the page, leaving the counts equal. The request spacing should not interfere, since it applies between requests and this is the first one.

@@ -127,6 +127,13 @@
     // Resets the test clock with a null QDateTime, so a time set or moved by one test is not left
     // for the next.
     void TearDown() override { Clock::setNowForTest(QDateTime()); }
+
+    // Points the helpers below at another user's folder of the same server, made when absent.
+    void SwitchMailbox(const QByteArray& user)
+    {
+        mailbox = root + serverFolder + '/' + user + '/';
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(mailbox)));
+    }
 
     // A header file as the intake leaves it: the header, a body line and
     // the program's own lines after it.
@@ -472,6 +479,27 @@
     EXPECT_EQ(pages.first(), "AutoReport-" + ReportStamp(kRunTime.addSecs(10 + kMaxReportPages + 4)) + ".htm");
 }
 
+TEST_F(MailboxReportsTest, TheTimerReportsEveryMailboxARequestOnlyItsOwn)
+{
+    // The same id in both mailboxes: only the subject tells whose header was read.
+    for (const char* user : {"alice", "bob"}) {
+        SwitchMailbox(user);
+        Header("u", QByteArray("Subject: letter-to-") + user + "\r\n", "X-Tarnock-SpamLikelihood:  0.90\r\n");
+    }
+    EXPECT_EQ(reports.Run(settings, false, QByteArray(), nullptr), kStamp);
+    for (const char* user : {"alice", "bob"}) {
+        SwitchMailbox(user);
+        EXPECT_TRUE(ReadFile(MailPath()).contains(QByteArray("letter-to-") + user)) << user;
+        EXPECT_TRUE(ReadFile(PagePath()).contains(QByteArray("letter-to-") + user)) << user;
+    }
+    // A request adds a page to bob's mailbox and none to alice's.
+    Clock::setNowForTest(kRunTime.addSecs(5));
+    EXPECT_EQ(reports.Run(settings, true, serverFolder + "/bob", nullptr), "07 11 2003 09 05 05");
+    EXPECT_EQ(Files("AutoReport-", ".htm").size(), 2);
+    SwitchMailbox("alice");
+    EXPECT_EQ(Files("AutoReport-", ".htm").size(), 1);
+}
+
 TEST_F(MailboxReportsTest, RequestsWithinASecondShareOneRun)
 {
     Header("u", "Subject: waiting\r\n", "X-Tarnock-SpamLikelihood:  0.90\r\n");
